Control classes that are registered late are not recognised. If an identity is recorded for a class before that class is registered, the record is dropped, and the later lookup only makes up for this for the numeric classes and the grid. Windows of other such classes are reported as `FieldClass::Other`. A standard procedure that is missing when the probes run also stays null afterwards. Please make `YYFieldClassOf` recognise a window of a recorded class whatever the order of recording and registration, and have `StandardProcs` supply a missing procedure once its class exists. Classes that are never recorded must still give `Other`.

`Record` ties two things together that do not have to happen at the same time: naming the `FieldClass` of a window class, and reading the atom of that class. It asks `plat::classAtom` first and returns a null procedure when the answer is 0. In that case neither the name nor the `FieldClass` is kept, so the caller has stated an identity and the module has silently forgotten it.

`YYFieldClassOf` already admits that classes can arrive late. When the atom is not in `byAtom`, it runs `NumericIdentities` and searches again, and its comment names the numeric classes and the grid as the reason. That retry is a fixed list, so it helps only the names on the list. A standard class that is missing at probe time, or a name handed to `YYRecordClassIdentity` too early, gets no second chance.

Take a class called "PANEL" that is recorded as `FieldClass::Static` before it is registered. Under the present lines `classAtom` gives 0 and `Record` returns without storing anything. The class is then registered and gets, say, atom 60, and a window of it is created. `YYFieldClassOf` does not find 60, runs the numeric retry, still does not find 60, and answers `Other`. With the new lines the name is stored at recording time, the lookup by atom fails once, the lookup by name succeeds, and the answer is `Static`.

The root of the problem is that the atom is the only key, and an atom does not exist until registration. The name exists from the start, and a window can always be asked for its class name. So I keep a second map, `byName`, next to `byAtom`, and `Record` writes to it before it looks at the atom. The early return stays, but by then it only skips the parts that really need a registered class.

Extending the fixed retry list would be the smaller step, but it would never cover names that come in through `YYRecordClassIdentity`. Replaying every recorded name on a miss would cover them, yet it would query every recorded class each time a window of an unknown class is examined. Looking up just the name of the window in hand answers the same question with one map search. It also makes the numeric retry in `YYFieldClassOf` unnecessary, because `EnsureProbed` runs first and the probes probably record those names in any case.

The platform compares class names without regard to case, so a plain string key would be too strict. A class recorded as "panel" and registered as "PANEL" has a single atom, and the two spellings have to meet in `byName` as well. `FoldedName` therefore turns the letters a to z into capitals, both when storing and when searching. I limit it to those letters so that the result does not depend on the locale. Recording the same name again, in any spelling, replaces the earlier `FieldClass`, just as a second write to `byAtom` does for one atom.

I keep the atom lookup as the first step. It gives the answer for classes that were registered before they were recorded, and once a late class has been found by name, its atom is written to `byAtom`, so the next window of that class takes the same short path. A class that is unregistered and registered again under a new atom is also found by its name. That matters because the present retry would pick up a new atom for a numeric class, and I do not want to lose that.

An atom of 0 needs care now. Today it can never be found, because `Record` does not store it, so the answer is `Other`. With the fallback by name, a 0 could match a recorded name and would then be written to `byAtom`, where it would stand for any unregistered class. The platform refuses to unregister a class that still has windows, so this should not occur for a live window. An explicit return of `Other` keeps the present answer at the cost of one line.

The procedures have the same weakness from the other side. `StandardProcs` runs any probe not yet done and returns the record, so a field that the probe left null stays null as long as no probe runs again. Suppose the trackbar class is registered after the probes. `StandardProcs().Trackbar` is then null on every call under the present lines. With `FillMissingProcs` in front of the return, the first call after registration reads the procedure from the class and stores it in the field.

`FillProc` touches a field only when it is null. This matters most for `Edit`, which the numeric field code supplies itself through `YYRecordEditClass`, and that value must not be replaced by whatever the class holds later. If a null is recorded there, the procedure of the registered class now takes its place, which is more useful to the subclass code that passes messages on. When all six fields are set, the extra work is six null checks per call. That is acceptable even though the control procedures ask for this record while handling messages.

Reading the procedure is now needed in two places, so I move the `getClassInfo` call into `ClassProc`, and `Record` returns its result. `Record` still stores the atom before it reads the class information, so the comment about keeping the mapping remains true. The signatures stay as they are, and callers such as the grid setup, which records `kGridClassName`, need no change. `ResetControlClasses` should need none either, because it assigns a fresh `Identities`, which clears the names too.

Tests should record a name, register the class afterwards, create a window and expect the recorded `FieldClass`, once with the same spelling and once with a different case. A window of a class that nobody records must still give `Other`. For the procedures, a test should ask for `StandardProcs` while a standard class is missing, register it, and expect its procedure on the next call. It should also check that an edit procedure set through `YYRecordEditClass` survives further calls. After `ResetControlClasses`, a name that only the test recorded should be unknown again.

@@ -3,11 +3,14 @@
  * classes. Record looks up a class's atom, stores the mapping and returns the class procedure. The
  * two probes fill the map for standard and numeric classes and mark themselves done. StandardProcs
  * and YYFieldClassOf first run any probe not yet done, and ResetControlClasses clears everything
- * so the probes run again.
+ * so the probes run again. Record also keeps the class name, so a class registered only later is
+ * matched by name when YYFieldClassOf first meets a window of it. StandardProcs likewise takes
+ * procedures that were missing when the probes ran.
  */
 #include "toolkit/dialogs/ControlClasses.h"
 
 #include <map>
+#include <string>
 
 #include "platform/ctl/Controls.h"
 #include "platform/dlg/Dialog.h"
@@ -17,6 +20,8 @@
 
 struct Identities {
   std::map<uint16_t, FieldClass> byAtom;
+  // Every recorded name (folded), whether or not its class is registered yet.
+  std::map<std::string, FieldClass> byName;
   StandardProcsRecord procs;
   bool probedA = false;
   bool probedB = false;
@@ -27,14 +32,28 @@
   return s;
 }
 
+// Class names are compared without regard to case, so they are kept in capitals.
+std::string FoldedName(std::string name) {
+  for (char& ch : name) {
+    if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+  }
+  return name;
+}
+
+// The procedure of a registered class; null when the class can't be read.
+plat::WndProc ClassProc(const char* name) {
+  plat::WindowClass wc;
+  return plat::getClassInfo(name, wc) ? wc.proc : nullptr;
+}
+
 plat::WndProc Record(const char* name, FieldClass c) {
+  ids().byName[FoldedName(name)] = c;
   const uint16_t atom = plat::classAtom(name);
-  // An unregistered class records nothing and gives a null procedure.
+  // An unregistered class records its name only and gives a null procedure.
   if (atom == 0) return nullptr;
   ids().byAtom[atom] = c;
-  plat::WindowClass wc;
   // The mapping is kept even when the class information can't be read.
-  return plat::getClassInfo(name, wc) ? wc.proc : nullptr;
+  return ClassProc(name);
 }
 
 void NumericIdentities() {
@@ -52,6 +71,23 @@
 void EnsureProbed() {
   if (!ids().probedA) YYProbeClassesA();
   if (!ids().probedB) YYProbeClassesB();
+}
+
+// Takes the procedure of the class `name` unless one is known already.
+void FillProc(plat::WndProc& proc, const char* name) {
+  if (!proc) proc = ClassProc(name);
+}
+
+// A standard class may be registered after the probes have run; its
+// procedure is then taken when the procedures are next asked for.
+void FillMissingProcs() {
+  StandardProcsRecord& procs = ids().procs;
+  FillProc(procs.Button, plat::kButtonClass);
+  FillProc(procs.Static, plat::kStaticClass);
+  FillProc(procs.Trackbar, plat::kTrackbarClass);
+  FillProc(procs.TreeView, plat::kTreeViewClass);
+  FillProc(procs.Tab, plat::kTabClass);
+  FillProc(procs.Edit, plat::kEditClass);
 }
 
 }  // namespace
@@ -88,10 +124,12 @@
   NumericIdentities();
 }
 
+// The class may be registered before or after its identity is recorded.
 void YYRecordClassIdentity(const char* name, FieldClass c) { Record(name, c); }
 
 const StandardProcsRecord& StandardProcs() {
   EnsureProbed();
+  FillMissingProcs();
   return ids().procs;
 }
 
@@ -100,14 +138,18 @@
 FieldClass YYFieldClassOf(plat::Hwnd window) {
   if (!plat::isWindow(window)) return FieldClass::Other;
   EnsureProbed();
-  const uint16_t atom = plat::classAtom(plat::getClassName(window));
-  auto it = ids().byAtom.find(atom);
-  if (it == ids().byAtom.end()) {
-    // Classes registered after the probes (the numeric classes, the grid).
-    NumericIdentities();
-    it = ids().byAtom.find(atom);
-  }
-  return it == ids().byAtom.end() ? FieldClass::Other : it->second;
+  const std::string name = plat::getClassName(window);
+  const uint16_t atom = plat::classAtom(name);
+  if (atom == 0) return FieldClass::Other;
+  Identities& s = ids();
+  const auto it = s.byAtom.find(atom);
+  if (it != s.byAtom.end()) return it->second;
+  // A class registered after its name was recorded: it is found by name
+  // once, and by its atom from then on.
+  const auto known = s.byName.find(FoldedName(name));
+  if (known == s.byName.end()) return FieldClass::Other;
+  s.byAtom[atom] = known->second;
+  return known->second;
 }
 
 bool YYIsEditLike(FieldClass c) { return c == FieldClass::Edit || YYIsNumericClass(c); }
